The tests for cursor moves on the table pages check the ends of a table well, but leave much ordinary movement unchecked. We want them to cover stepping between entries in the right half and in a single table, Left within a row, crossings at the first and last entry a rule serves, and keys that are no move. Entering a table from above, going straight to a place in the left half, and a table whose entries start past 1 need checks too. A mistake there would put the technician's typing into the wrong entry.

The table-driven test sets `left.current` and `right.current` for each case, sends one key, and checks the resulting field and both entries. That is a good shape, because a wrong entry is as bad as a wrong field. The weakness is in which cases it holds. The comment "within a band" stands over a single Right from field 7 to field 8, so Left between the cells of a left band has no check there, and neither does a move between fields 5 and 6.

The cases around the crossing rule are thin as well. `{9, 1, 3, kLeftKey, 8, 2, 3}` shows right entry 3 crossing to left entry 2, which is a middle value. A rule that covers a run of entries is most easily wrong at the first and last of them, so the neighbours on both sides deserve their own rows. Crossing to a field of the one-row band matters for another reason: that band has no entries, so the left table's current entry must stay as it was.

The two checks for `std::nullopt`, `page.Move(3, kDownKey)` and `table.Move(7, kDownKey)`, both use a field outside the table with a real move key. The contract also promises nothing for a key that is no move, and that half of the promise has no check beside them. It matters because the page engine has codes for Esc, the space bar and typing next to the four cursor codes, and a code mistaken for a move would shift the entry under the technician.

For a single `TableBlock`, `EnterFromBelow()` is checked but its counterpart `EnterFromAbove()` is not. The lines around it also never step between two middle entries. The table that goes round is checked for Up and Down at its ends, but not for Left and Right at the ends of its row. Finally, its last entry check expects 1, which a hard-coded 1 would satisfy just as well as the table's own `first`.

I put the new moves into the existing `cases` list wherever they fit, because its loop already checks the field and both entries and prints the field and code on failure. Separate tests for each of them would only repeat the setup. Keys that are no move and direct calls to `Go` do not fit the list, since `toField` is a plain `int` and the loop always calls `Move`, so they get two tests on the same fixture. Widening the case struct for them would make every existing row harder to read.

Take field 9 with left entry 1 and right entry 4, and the Left key. Today no row sets this up, so a crossing that stopped one entry short would pass. The new row expects field 8 with left entry 3, and right entry 4 unchanged. Its partner starts from right entry 2 with left entry 3 and expects left entry 1, so the left entry has to change and cannot pass by standing still. With entry 3 already leading to left entry 2, that pins the whole run.

For `TableBlock`, the test now sets `rows.current` to 6 and sends Up on field 12. The result is field 12 again, with entry 5. `EnterFromAbove()` then returns 8 and takes the entry from 5 to 1, after which the existing `EnterFromBelow()` check moves on to 21. A second table with entries 11 to 20 and its own `belowField` of 10 covers the other assumption: Up from entry 11 returns 3 and leaves entry 20 current, and Down from there returns 10 and leaves entry 11. Code that reset the entry to 1 would fail on that last value.

The `Go` test needs both a table field and fields without a table. `Go({8, 2})` makes left entry 2 current. `Go({5, 3})` and `Go({4, 1})` must return 5 and 4 while the left entry stays 2, because the entry of a place is ignored when its field is no table's. I keep the direct calls to the left half; the right entry is set to 3 first and checked at the end, so a stray write to the other table would show.

The edge I leave out is a left entry whose screen row has no right-half entry beside it. The contract speaks of crossing on the same screen row and does not say what happens then, so an expected value would be a guess. Everything I add rests on documented behaviour or extends a neighbouring check, and no existing check is loosened. No program code has to change, and the includes already bring in what the new tests use.

@@ -34,6 +34,9 @@
       {7, 2, 3, kLeftKey, 10, 2, 4},   // left entry 2 is on row 7: right entry 4
       {8, 1, 1, kRightKey, 9, 1, 3},
       {7, 2, 1, kRightKey, 8, 2, 1},   // within a band
+      {8, 2, 1, kLeftKey, 7, 2, 1},
+      {5, 2, 3, kRightKey, 6, 2, 3},
+      {6, 2, 3, kLeftKey, 5, 2, 3},
       {7, 1, 1, kUpKey, 6, 1, 1},      // out of a table at its ends
       {8, 3, 1, kDownKey, 3, 3, 1},
       {7, 2, 1, kUpKey, 7, 1, 1},
@@ -44,6 +47,14 @@
       {10, 3, 2, kRightKey, 7, 3, 2},
       {10, 1, 4, kRightKey, 7, 2, 4},  // kept within its bounds
       {9, 1, 2, kRightKey, 10, 1, 2},
+      {10, 1, 2, kLeftKey, 9, 1, 2},
+      {9, 1, 3, kUpKey, 9, 1, 2},      // between the right half's entries
+      {10, 1, 2, kDownKey, 10, 1, 3},
+      {9, 2, 1, kLeftKey, 6, 2, 1},    // to the one-row band: the left entry stays
+      {10, 3, 1, kRightKey, 5, 3, 1},
+      {9, 3, 2, kLeftKey, 8, 1, 2},    // the first and last entry of one crossing
+      {9, 1, 4, kLeftKey, 8, 3, 4},
+      {10, 1, 3, kRightKey, 7, 2, 3},
   };
   for (const Case& c : cases) {
     left.current = c.leftEntry;
@@ -53,6 +64,29 @@
     EXPECT_EQ(right.current, c.toRight) << c.field << " " << c.code;
   }
   EXPECT_EQ(page.Move(3, kDownKey), std::nullopt);  // no field of either half
+}
+
+TEST_F(TwoHalves, AKeyThatIsNoMoveLeavesBothHalvesAlone) {
+  left.current = 2;
+  right.current = 3;
+  for (const int field : {5, 7, 9, 10}) {
+    for (const int code : {kNoCode, kPageKey, kEscKey, kActionKey, kChangeKey, kTypeKey}) {
+      EXPECT_EQ(page.Move(field, code), std::nullopt) << field << " " << code;
+    }
+  }
+  EXPECT_EQ(left.current, 2);
+  EXPECT_EQ(right.current, 3);
+}
+
+TEST_F(TwoHalves, GoTakesTheEntryOnlyForATablesField) {
+  right.current = 3;
+  EXPECT_EQ(page.Go({8, 2}), 8);
+  EXPECT_EQ(left.current, 2);
+  EXPECT_EQ(page.Go({5, 3}), 5);  // the one-row band has no entries
+  EXPECT_EQ(left.current, 2);
+  EXPECT_EQ(page.Go({4, 1}), 4);  // a field above both halves
+  EXPECT_EQ(left.current, 2);
+  EXPECT_EQ(right.current, 3);
 }
 
 TEST(TableBlock, AtEitherEndTheCursorLeavesOrGoesRound) {
@@ -65,6 +99,12 @@
   EXPECT_EQ(table.Move(8, kLeftKey), 21);  // the row goes round
   EXPECT_EQ(table.Move(21, kRightKey), 8);
   EXPECT_EQ(table.Move(7, kDownKey), std::nullopt);
+  EXPECT_EQ(table.Move(8, kChangeKey), std::nullopt);
+  rows.current = 6;
+  EXPECT_EQ(table.Move(12, kUpKey), 12);  // between entries the cell stays
+  EXPECT_EQ(rows.current, 5);
+  EXPECT_EQ(table.EnterFromAbove(), 8);
+  EXPECT_EQ(rows.current, 1);
   EXPECT_EQ(table.EnterFromBelow(), 21);
   EXPECT_EQ(rows.current, 10);
 
@@ -75,6 +115,22 @@
   EXPECT_EQ(rows.current, 10);
   EXPECT_EQ(round.Move(4, kDownKey), 4);
   EXPECT_EQ(rows.current, 1);
+  EXPECT_EQ(round.Move(3, kLeftKey), 5);  // and so does its row
+  EXPECT_EQ(round.Move(5, kRightKey), 3);
+}
+
+TEST(TableBlock, TheEndsAreTheTablesOwnFirstAndLastEntry) {
+  TableRows rows{.first = 11, .last = 20, .rowOffset = 1, .current = 11};
+  const TableBlock table{
+      .firstField = 4, .lastField = 9, .rows = &rows, .aboveField = 3, .belowField = 10};
+  EXPECT_EQ(table.Move(5, kUpKey), 3);
+  EXPECT_EQ(rows.current, 20);
+  EXPECT_EQ(table.Move(5, kDownKey), 10);
+  EXPECT_EQ(rows.current, 11);
+  EXPECT_EQ(table.EnterFromBelow(), 9);
+  EXPECT_EQ(rows.current, 20);
+  EXPECT_EQ(table.EnterFromAbove(), 4);
+  EXPECT_EQ(rows.current, 11);
 }
 
 }  // namespace
